An integer "code" in a server answer that does not fit an int is narrowed by wrapping, so a value such as 4294968296 is taken for the success code 1000 and the failed post goes unlogged. Integer codes outside the int range should saturate at its nearest limit, as floating-point codes already do, so that they count as failures. Codes within the range should keep their present meaning.

Client::complete takes the answer's "code" through codeOf and treats the post as successful when the result equals kSuccessCode. codeOf handles a floating-point number on its own and saturates it at INT_MAX or INT_MIN. An integer, however, goes straight to v.get<int>(). The JSON library holds integers in 64 bits, and get<int>() is a plain cast without a range check. The upper bits are therefore lost, and the code that gets compared can differ from the one the server sent.

Take an answer whose "code" is 4294968296, which is 2^32 plus 1000. Today codeOf returns 1000, ok becomes true, the failure statement in complete is skipped, and done receives code 1000 with ok true. The negative value -4294966296 also wraps to 1000. With saturation, the first gives INT_MAX and the second gives INT_MIN. Both make ok false, so the answer is logged and done is told of a failure. A server is unlikely to send such codes often, but an unknown code must not pass for the only one that means success.

I want to saturate inside codeOf rather than throw for a value out of range. A throw would land in the handler that catches type errors, and done would then not be called at all, although the answer does carry a numeric code. Saturation also matches what the function already does for doubles: 3e10 gives INT_MAX today, so the same quantity written as 30000000000 should give INT_MAX too. Comparing the raw JSON value with 1000 in complete would correct ok, but done and the log would still receive a wrapped number.

The library's parser stores a non-negative integer as unsigned and a negative one as signed, and is_number_integer() is true for both. The unsigned case therefore has to be tested first and read as std::uint64_t, because reading a value above the signed 64-bit maximum as std::int64_t would turn it negative and saturate it at the wrong end. The signed case is then compared with both limits. Booleans still reach v.get<int>() and are converted as before, while strings and null still throw there. An integer too large even for 64 bits is parsed as a double, so the floating-point branch already takes it. The fixed-width types need <cstdint>.

A caller of complete notices a difference only for integer codes outside the int range: done receives the limit instead of the wrapped number. The existing tests call complete directly, so new cases can do the same. They should pin 4294968296 and -4294966296 to INT_MAX and INT_MIN with ok false, and 18446744073709551615 to INT_MAX, which guards the order of the two checks. INT_MAX and INT_MIN themselves should come through unchanged, and 1000 should still give ok true.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -33,9 +34,10 @@
 // The only answer code that counts as success.
 constexpr int kSuccessCode = 1000;
 
-// "code" as an int: a boolean or a floating-point value is converted (a
-// double beyond the int range saturates); any other kind throws the JSON
-// library's type error.
+// "code" as an int: a number beyond the int range, integer or floating-point,
+// saturates at the nearer limit, so that it can never wrap to the success
+// code; a boolean is converted; any other kind throws the JSON library's type
+// error.
 int codeOf(const Json& v) {
     // For example, 1000.7 truncates to 1000 and counts as success; 3e10 gives INT_MAX; -3e10 gives
     // INT_MIN; NaN gives 0.
@@ -45,6 +47,20 @@
         if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
         if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
         return static_cast<int>(d);
+    }
+    // The library keeps integers in 64 bits and get<int>() would cut them down: 4294968296 would
+    // become 1000. The parser stores a non-negative integer as unsigned, and is_number_integer()
+    // is true for that kind too, so the unsigned case comes first.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT_MAX)) return INT_MAX;
+        return static_cast<int>(u);
+    }
+    if (v.is_number_integer()) {
+        const auto i = v.get<std::int64_t>();
+        if (i > INT_MAX) return INT_MAX;
+        if (i < INT_MIN) return INT_MIN;
+        return static_cast<int>(i);
     }
     // A string or null code throws here; complete catches the exception and done is not called.
     return v.get<int>();
@@ -159,7 +175,8 @@
         const Json answer = Json::parse(responseBody);
         const std::string msg = answer.at("msg").get<std::string>();
         const int code = codeOf(answer.at("code"));
-        // A code of 1000 gives ok; a code of 1001 is logged and passed to done with ok false.
+        // A code of 1000 gives ok; a code of 1001 is logged and passed to done with ok false. So is
+        // a code outside the int range, which arrives here as INT_MAX or INT_MIN.
         const bool ok = code == kSuccessCode;
         if (!ok)
             ELKUNP_LOG("ZelWeb::Client::request")
